SafeWriter empties its buffer at whatever byte happens to fill it, so a block passed to write can end in the middle of a register value, a module address or a pid. If the process dies before the next write, the crash report ends in a shortened number that still looks valid. When the buffer runs out of room, finished lines should be written and the unfinished line kept back. Where a single line is longer than the buffer, a decimal or hexadecimal number should still not be divided between two blocks. The complete output must stay byte for byte the same.

The problem starts in Bytes. It copies as much as fits into m_buffer, and when m_used equals sizeof m_buffer it calls Flush, which writes everything that has been collected. The place where one block ends and the next begins therefore depends only on the byte count. It has no relation to the content.

The formatters make this worse, because they hand their output to Bytes in very small pieces. Dec sends the sign and then each digit through Char. Hex sends "0x", then the padding zeros, then each digit. HexBytes sends two separate characters for each byte. A flush can fall between any two of these calls, so even a change that made Bytes careful with its argument would not keep a number together.

This matters because of who uses the class. The crash report writer prints registers, module ranges, the fault address and the sender pid through it, from a process that is already failing. If that process is killed between two writes, the file ends wherever the last block ended. A missing line is easy to recognise, but an address that has lost its low digits still reads as an address and can send someone to the wrong module.

A concrete case shows it. The buffer holds 1024 bytes. Suppose m_used is 1014, where the first 1009 bytes are finished lines and the last 5 are "  pc ". Now Hex is called with 0x7f12345678 and width 16, which gives the 18 characters 0x0000007f12345678. Today "0x" and the first eight digits fill the buffer, and the next digit triggers Flush. The block of 1024 bytes ends in "  pc 0x0000007f", and the digits 12345678 wait for a later write.

With the new behaviour, Hex composes the 18 characters first and passes them to Bytes in one call. Only 10 bytes are free, so Bytes writes the 1009 bytes of finished lines, moves the 5 bytes of "  pc " to the front and then appends the number, which leaves m_used at 23. If the process dies at that point, the file ends with a complete line and the unfinished pc line is simply absent.

The rule in Bytes has two parts. A text that the buffer can hold at all waits until there is room for the whole of it, while a longer text is cut as before and needs only one free byte to continue. To make room, Bytes first writes up to and including the last line feed. If the buffer contains no line feed, there is no good place to cut, so it calls Flush and writes everything.

The second part covers lines that outgrow the buffer, for instance because of a very long path. Take 1020 buffered bytes without a line feed, followed by Dec(-4711). Today '-', '4', '7' and '1' fill the last four bytes, the block goes out ending in "-471", and the final '1' follows later. In future the five characters do not fit into four bytes, so the 1020 bytes are written first and "-4711" starts the next block undivided.

I considered flushing at every line feed instead. That would give the same guarantee for short lines, but it costs one system call per line, and a report consists of many short lines. Keeping back only the unfinished line retains nearly the full benefit of the buffer. I also considered a room check inside each formatter, but then the rule would exist three times and plain strings would not profit from it. Bytes is the one place that every formatter goes through.

Termination needs care, since the existing comment in Flush already warns about it. In the loop that makes room, each turn either writes at least one byte of finished lines and reduces m_used by that amount, or calls Flush, which sets m_used to zero. An empty buffer always satisfies the request, because the request is never larger than the buffer. After a failed write m_ok is false, so the loop goes straight to Flush, which drops the text without calling write. Callers can carry on after a failure as they do now.

Two places now write to the descriptor, Flush and the code that makes room, so the loop that handles EINTR and short writes moves into a file-local function that both use. It reports failure under the same condition as today, namely a result of zero or less that is not an interruption. Flush still writes the unfinished line too, which is right for the destructor and for anyone who calls Flush explicitly. The rest of the buffer moves to the front with a plain ascending loop, which is safe for an overlapping move towards lower addresses and matches the style of the file.

Dec and Hex fill a local array from its end, so the digits are already in reading order and no reversal is needed. For Dec, 24 bytes remain enough, as the smallest 64-bit value takes 20 characters with its sign. Hex needs 18 bytes: the prefix and sixteen digits. The padding keeps its limit of 16, so 0x1f with width 4 still gives 0x001f. HexBytes accepts any size, so it collects pairs in 128 characters. Up to 64 bytes therefore reach Bytes as one piece, and longer data is divided between bytes, never inside a pair. Build ids are probably well below that size.

HexBytes now writes digit pairs into an array, which is what FormatUuid does as well. I let both use one small function and one digit table, which Hex shares, rather than keep three copies of the same string. The 36 characters that FormatUuid produces do not change. All helpers go into an unnamed namespace, so the class declaration stays as it is.

There is a limit that I accept. If the system takes only part of a block and then refuses the rest, as can happen on a full disk, the file may still end inside a line. Mending that would mean shortening the file afterwards, which a class that only knows a descriptor should not attempt. Callers may also notice that blocks are often somewhat shorter than 1024 bytes, so a long report can need a few more writes, and that a failure can therefore show in Ok slightly earlier. The sequence of bytes is unaffected.

A test should pin down the block boundaries and not just the final text. With a pipe, one can write 1009 bytes of lines, then "  pc " and the padded address, and read before the writer is flushed: exactly the 1009 bytes should be there, and the rest should follow after Flush. A second case should use 1020 bytes without a line feed and Dec(-4711). Others should cover the smallest 64-bit value, a piece that exactly fills the buffer and causes no write, a text longer than the buffer, and a descriptor that refuses writes, where the calls must return and Ok must give false.

@@ -1,9 +1,11 @@
 /*
  * Provides string, random-number, formatting and output helpers made of plain loops and direct
  * system calls, so that they can run in a signal handler. SafeWriter collects text in a fixed
- * buffer inside the object: its formatters all end in Bytes, which calls Flush whenever the buffer
- * is full. After a failed write, further output is dropped and callers simply carry on, so Ok
- * tells the outcome only of what has been flushed so far.
+ * buffer inside the object: its formatters compose a number first and hand it to Bytes in one
+ * piece. When Bytes lacks room, it writes the finished lines and keeps the unfinished one back, so
+ * that a report cut off between two such writes ends with a complete line, unless a line outgrows
+ * the buffer. After a failed write, further output is dropped and callers simply carry on, so Ok
+ * tells the outcome only of what has been written so far.
  */
 #include "async_safe.h"
 
@@ -13,6 +15,42 @@
 
 namespace crashpad {
 namespace internal {
+
+namespace {
+
+const char c_hexDigits[] = "0123456789abcdef";
+
+void PutHexByte(char* out, std::uint8_t byte)
+{
+    out[0] = c_hexDigits[byte >> 4];
+    out[1] = c_hexDigits[byte & 0xf];
+}
+
+// Length of the finished lines at the front of `data`, line feeds included: 7 for "pc 0x1\nlr",
+// and 0 when no line ends in it.
+std::size_t WholeLines(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// False when a write failed before all of `data` was out.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t SafeLength(const char* text)
 {
@@ -67,13 +105,12 @@
 
 void FormatUuid(const std::uint8_t bytes[16], char out[36])
 {
-    static const char digits[] = "0123456789abcdef";
     int o = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out[o++] = '-';
-        out[o++] = digits[bytes[i] >> 4];
-        out[o++] = digits[bytes[i] & 0xf];
+        PutHexByte(out + o, bytes[i]);
+        o += 2;
     }
 }
 
@@ -90,8 +127,21 @@
 SafeWriter& SafeWriter::Bytes(const char* data, std::size_t size)
 {
     while (size > 0) {
-        if (m_used == sizeof m_buffer)
-            Flush();
+        // A text that the buffer can hold waits for room to go in undivided. A longer one has to
+        // be cut anyway, so one free byte is enough to go on.
+        const std::size_t wanted = size <= sizeof m_buffer ? size : 1;
+        while (sizeof m_buffer - m_used < wanted) {
+            const std::size_t whole = WholeLines(m_buffer, m_used);
+            if (!m_ok || whole == 0) {
+                Flush();
+                continue;
+            }
+            m_ok = WriteAll(m_fd, m_buffer, whole);
+            // The unfinished line moves to the front and goes out with its remainder.
+            for (std::size_t i = whole; i < m_used; ++i)
+                m_buffer[i - whole] = m_buffer[i];
+            m_used -= whole;
+        }
         std::size_t n = sizeof m_buffer - m_used;
         if (n > size)
             n = size;
@@ -106,66 +156,63 @@
 
 SafeWriter& SafeWriter::Dec(std::int64_t value)
 {
-    char digits[24];
-    int n = 0;
+    // Filled from its end, so that the digits stand in reading order.
+    char text[24];
+    std::size_t start = sizeof text;
     // Works on the negative side so that the smallest value needs no special case.
     const bool negative = value < 0;
     if (!negative)
         value = -value;
     do {
         // The remainder of a negative number is zero or negative, so subtracting it gives the
-        // digit: 47 is held as -47 and yields '7', then '4', which are sent out in reverse.
-        digits[n++] = static_cast<char>('0' - value % 10);
+        // digit: 47 is held as -47 and yields '7', then '4', which is put in front of the '7'.
+        text[--start] = static_cast<char>('0' - value % 10);
         value /= 10;
     } while (value != 0);
     if (negative)
-        Char('-');
-    while (n > 0)
-        Char(digits[--n]);
-    return *this;
+        text[--start] = '-';
+    return Bytes(text + start, sizeof text - start);
 }
 
 SafeWriter& SafeWriter::Hex(std::uint64_t value, int width)
 {
-    static const char digits[] = "0123456789abcdef";
-    char text[16];
+    // Room for "0x" and the sixteen digits of the largest value, filled from its end.
+    char text[18];
+    std::size_t start = sizeof text;
     int n = 0;
     do {
-        text[n++] = digits[value & 0xf];
+        text[--start] = c_hexDigits[value & 0xf];
+        ++n;
         value >>= 4;
     } while (value != 0);
-    Str("0x");
     // For 0x1f and width 4, two digits exist, so two zeros are added: 0x001f.
-    for (int pad = n; pad < width && pad < 16; ++pad)
-        Char('0');
-    while (n > 0)
-        Char(text[--n]);
-    return *this;
+    for (; n < width && n < 16; ++n)
+        text[--start] = '0';
+    text[--start] = 'x';
+    text[--start] = '0';
+    return Bytes(text + start, sizeof text - start);
 }
 
 SafeWriter& SafeWriter::HexBytes(const std::uint8_t* data, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
+    // Up to 64 bytes go out as one piece; longer data is divided between two bytes.
+    char text[128];
+    std::size_t n = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        Char(digits[data[i] >> 4]);
-        Char(digits[data[i] & 0xf]);
-    }
-    return *this;
+        if (n == sizeof text) {
+            Bytes(text, n);
+            n = 0;
+        }
+        PutHexByte(text + n, data[i]);
+        n += 2;
+    }
+    return Bytes(text, n);
 }
 
 void SafeWriter::Flush()
 {
-    std::size_t done = 0;
-    while (m_ok && done < m_used) {
-        const ssize_t n = write(m_fd, m_buffer + done, m_used - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (m_ok)
+        m_ok = WriteAll(m_fd, m_buffer, m_used);
     // Emptied even after a failure, since Bytes relies on finding room after Flush; otherwise its
     // loop would not end.
     m_used = 0;
